The keyed archive reader accepts only one layout of each Foundation value. A root array must hold its elements in `NS.objects`, and a wrapped data or string object must hold its value in `NS.data` or `NS.string`. Keyed coding also has a second layout, in which an array stores its elements as `NS.object.0`, `NS.object.1` and so on, and data and strings store raw bytes under `NS.bytes`. Non-empty arrays and wrapped values in that layout should be readable too, with string bytes taken as UTF-8. Numbering with a gap should be refused with its own reason. Archives that read today must give the same result.

The reader decides in two places what a Foundation object looks like. `rootElements` accepts a root only if its class is `NSArray` or `NSMutableArray` and its `NS.objects` item is a plist array. `valueNode` accepts an element if the node itself has the wanted type, or if it is an object of one of two classes whose single `field` holds a node of that type, possibly one reference away.

Those keys are what the keyed archiver writes when it handles these classes specially. As I know Foundation, the same classes have a second path for a keyed coder in general. There an array encodes each element under a numbered key, `NS.object.0` upwards, and data and strings encode raw bytes under `NS.bytes`. The class names are the same and only the keys differ, so such an archive is well formed and still refused.

Take a root object of class `NSArray` with `NS.object.0` and `NS.object.1`, each a UID, and no `NS.objects`. Today `items` is `nullptr`, `PLIST_IS_ARRAY(items)` is false, and the reader answers that the root object is not an array, although its class says it is one. With the change, the two numbered items become `elements` in order, and the existing loop checks each of them as an object reference.

The second example is an `NSString` element whose only value key is `NS.bytes`, holding the three bytes of "abc". Today `plist_dict_get_item(node, "NS.string")` finds nothing, `valueNode` returns `nullptr`, and the element is reported as not being a string. With the change, `valueNode` returns the data node and the element reads as `abc`.

I want the usual layout to keep priority, so that the result for an archive that reads today cannot change. `valueNode` therefore looks at `NS.bytes` only when the usual field is absent altogether. If `NS.data` is present but has the wrong type, the element is refused as it is now, even if `NS.bytes` stands beside it. The same rule holds for the root: the numbered keys count only when there is no `NS.objects` item at all.

The simplest way to read the numbered keys is to ask the dictionary for `NS.object.0`, then for the next one, until one is missing. I decide against it for two reasons. A dictionary lookup in libplist probably walks the entries from the start, so a long list would cost the square of its length, which is the cost `arrayItems` is already written to avoid. It would also stop silently at the first missing number and return a shortened list.

Instead, `numberedItems` walks the dictionary once with its iterator. It counts each key that starts with `NS.object.` and puts the item at the index that the rest of the key spells. The order of the keys in the file therefore does not matter. Afterwards the first `count` slots must all be filled.

That one condition covers the malformed cases. With only `NS.object.0` and `NS.object.2`, `count` is 2 and slot 1 is empty. With a suffix that is not a number, the key is counted but fills no slot. With the same key twice, two keys fill one slot. In each case the reader refuses with a reason about the numbering, because calling the object something other than an array would mislead whoever reads the message.

An empty array in the numbered layout has no element keys, so it cannot be told from an array object that lacks its contents. I keep the present refusal for that case: if there is no `NS.objects` array and `elements` is empty, the root is reported as not being an array, with the same text as before. An empty `NS.objects` array still passes, because `listed` is true for it.

For strings, `valueNode` can now return a data node although the caller asked for `PLIST_STRING`, so the string reader cannot go through `stringOf` any more, which gives an empty view for anything but a string node. `textOf` reads the bytes of a data node and leaves other nodes to `stringOf`. A bare data element in a string list is still refused, because only an object of the right class reaches the `NS.bytes` branch.

The bytes need no validation of their own. The string reader compares `text.size()` with `room` and then passes the text to `isStorableText`, and both steps follow the line that obtains the text. Bytes under `NS.bytes` that are not UTF-8, or that contain a NUL, are thus refused with the existing reasons, and a name that is accepted can still be handed to the writer.

The data reader needs one more adjustment. It counts the references to each object so that a data node can be emptied once its last use has been copied out, and it adds a count for a node reached through `NS.data`. Suppose the list holds a data object directly and then an `NSData` whose `NS.bytes` refers to that same object. Without a count for the second path, the node would be emptied after the first element, and the second would silently come back empty. The loop therefore counts references through both keys. Where an object has both, the extra count only keeps the bytes in memory a little longer.

The writer is not involved. `EncryptedPackage.cpp` writes its lists with `archiveStringList`, `archiveNumberList` and `archiveDataList`, and I leave the layout they produce alone. The project probably also has a reader that takes ranges out of a large encrypted file. Whether it interprets these keys by itself still has to be checked, and it is a separate matter from this one.

A test should pin down a numbered root whose keys are stored out of order, a numbered root with a gap, and an array object with neither layout. For values it should cover `NS.bytes` inline and by reference for data and for strings, bytes that are not UTF-8, and an object with both keys, where the usual one wins. The shared data object described above deserves its own case, since a mistake there loses content without any error.

@@ -4,12 +4,14 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -268,6 +270,14 @@
   return s == nullptr ? std::string_view{} : std::string_view(s, static_cast<std::size_t>(length));
 }
 
+// The text of a string element's value node: a string, or data that holds its UTF-8 bytes.
+std::string_view textOf(plist_t node) {
+  if (!PLIST_IS_DATA(node)) return stringOf(node);
+  std::uint64_t length = 0;
+  const char* s = plist_get_data_ptr(node, &length);
+  return s == nullptr ? std::string_view{} : std::string_view(s, static_cast<std::size_t>(length));
+}
+
 // A reference is a UID node; XML archives may spell it as a dictionary {CF$UID: n}.
 std::optional<std::uint64_t> uidOf(plist_t node) {
   std::uint64_t value = 0;
@@ -303,6 +313,37 @@
   }
   std::free(iter);
   return items;
+}
+
+// The elements of an array object that holds them under numbered keys (NS.object.0,
+// NS.object.1, ...), whatever the order of the keys; none when it has no such key. Walked once,
+// for the same reason as arrayItems. False when the numbers are not exactly 0 to one less than
+// the count of the keys: a gap would otherwise shorten the list silently.
+bool numberedItems(plist_t object, std::vector<plist_t>* items) {
+  constexpr std::string_view kPrefix = "NS.object.";
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(object, &iter);
+  if (iter == nullptr) return false;
+  items->assign(plist_dict_get_size(object), nullptr);
+  std::size_t count = 0;
+  for (;;) {
+    char* name = nullptr;
+    plist_t item = nullptr;
+    plist_dict_next_item(object, iter, &name, &item);
+    const std::string key = name == nullptr ? std::string() : std::string(name);
+    std::free(name);
+    if (item == nullptr) break;
+    if (!key.starts_with(kPrefix)) continue;
+    ++count;
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data() + kPrefix.size(), end, index);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && index < items->size()) (*items)[index] = item;
+  }
+  std::free(iter);
+  // A key that is no number, repeats one or skips one leaves a slot below `count` empty.
+  items->resize(count);
+  return std::find(items->begin(), items->end(), plist_t{}) == items->end();
 }
 
 class Archive {
@@ -392,11 +433,20 @@
   }
   const std::string_view cls = archive.className(root);
   plist_t items = PLIST_IS_DICT(root) ? plist_dict_get_item(root, "NS.objects") : nullptr;
-  if (rootUid == 0 || (cls != "NSArray" && cls != "NSMutableArray") || !PLIST_IS_ARRAY(items)) {
+  const bool isArray = rootUid != 0 && (cls == "NSArray" || cls == "NSMutableArray");
+  const bool listed = isArray && PLIST_IS_ARRAY(items);
+  std::vector<plist_t> elements;
+  if (listed) {
+    elements = arrayItems(items);
+  } else if (isArray && items == nullptr && !numberedItems(root, &elements)) {
+    *why = "root array does not number its elements from 0 upwards without a gap";
+    return false;
+  }
+  // An array object with neither NS.objects nor a numbered element lacks its contents.
+  if (!listed && elements.empty()) {
     *why = "root object is not an array (it is " + archive.describe(rootUid) + ")";
     return false;
   }
-  const std::vector<plist_t> elements = arrayItems(items);
   uids->reserve(elements.size());
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const auto uid = uidOf(elements[i]);
@@ -413,8 +463,20 @@
   return true;
 }
 
-// The value node of an element: inline, or the `field` of an object of one of two classes
-// (whose field may itself be one reference away). nullptr when it is neither.
+// Where data and string objects keep their raw bytes when they were not written in the
+// archiver's own layout (NS.data, NS.string).
+constexpr const char* kBytesField = "NS.bytes";
+
+// What an object holds under `field`, which may be one reference away; nullptr for nothing.
+plist_t fieldNode(const Archive& archive, plist_t object, const char* field) {
+  plist_t value = plist_dict_get_item(object, field);
+  if (const auto inner = uidOf(value)) value = *inner == 0 ? nullptr : archive.object(*inner);
+  return value;
+}
+
+// The value node of an element: inline, or the `field` of an object of one of two classes, or
+// that object's NS.bytes when it has no `field` at all. The node is of the asked type, except
+// that NS.bytes is always data. nullptr when there is no such value.
 plist_t valueNode(const Archive& archive, std::uint64_t uid, plist_type type, std::string_view class1,
                   std::string_view class2, const char* field) {
   if (uid == 0) return nullptr;  // $null
@@ -422,9 +484,12 @@
   if (plist_get_node_type(node) == type) return node;
   const std::string_view cls = archive.className(node);
   if (cls.empty() || (cls != class1 && cls != class2)) return nullptr;
-  plist_t value = plist_dict_get_item(node, field);
-  if (const auto inner = uidOf(value)) value = *inner == 0 ? nullptr : archive.object(*inner);
-  return plist_get_node_type(value) == type ? value : nullptr;
+  if (plist_dict_get_item(node, field) != nullptr) {
+    plist_t value = fieldNode(archive, node, field);
+    return plist_get_node_type(value) == type ? value : nullptr;
+  }
+  plist_t raw = fieldNode(archive, node, kBytesField);
+  return PLIST_IS_DATA(raw) ? raw : nullptr;
 }
 
 constexpr const char* kListTooLarge = "would take the list past 4 times the size of its archive";
@@ -549,14 +614,15 @@
       [&remaining](const Archive& archive, const std::vector<std::uint64_t>& uids, std::size_t i, std::uint64_t room,
                    std::string* reason) -> std::optional<Bytes> {
         if (i == 0) {
-          // A data object may also be reached through an NSData's NS.data reference; it must
-          // outlive that one too.
+          // A data object may also be reached through an NSData's NS.data or NS.bytes
+          // reference; it must outlive that one too.
           remaining.assign(archive.objectCount(), 0);
           for (const std::uint64_t uid : uids) {
             ++remaining[static_cast<std::size_t>(uid)];
             plist_t node = archive.object(uid);
-            if (PLIST_IS_DICT(node)) {
-              const auto inner = uidOf(plist_dict_get_item(node, "NS.data"));
+            if (!PLIST_IS_DICT(node)) continue;
+            for (const char* field : {"NS.data", kBytesField}) {
+              const auto inner = uidOf(plist_dict_get_item(node, field));
               if (inner && *inner < remaining.size()) ++remaining[static_cast<std::size_t>(*inner)];
             }
           }
@@ -591,7 +657,7 @@
          std::string* reason) -> std::optional<std::string> {
         plist_t node = valueNode(archive, uids[i], PLIST_STRING, "NSString", "NSMutableString", "NS.string");
         if (node == nullptr) return std::nullopt;
-        const std::string_view text = stringOf(node);
+        const std::string_view text = textOf(node);
         if (text.size() > room) {
           *reason = kListTooLarge;
           return std::nullopt;
